On a machine without the packaged plug-in set, the display tests list one variant of the test plug-in and choose the other, which is deliberately not in the list. The case a user meets most, two plug-ins of the same name listed side by side, goes unchecked there, so a regression that makes them look alike would pass. We want a test that needs no installed plug-ins: with both variants of the test plug-in listed, on both pages and in both flavours, each can be chosen, loads, and reads in the effect box as itself and no other item.

The first test picks its data by the flag `lsp`, which is true when the packaged compressor file exists. With it, the listed files include both `twin("left")` and `twin("right")`. Without it, the list is `juce::StringArray{twin("left")}` alone, and the right variant serves only as the choice that is not found. The comment above the flag says "else two variants of a test plug-in", which is easy to read as two listed variants, although only one is listed.

The other test that compares items in the box starts with a check on `lspFolder.isDirectory()` and is skipped when that folder is missing. So on a machine without the package, no test lists two plug-ins of the same name together. The suite can then be green while the names of two listed variants have become indistinguishable, which is the very thing this file exists to prevent.

The two twin files are test fixtures, and the first test already uses both of them whether or not the package is installed. They are therefore the right material for a case that runs everywhere. I considered listing both twins in the branch without the package instead, but that test needs its chosen plug-in to be absent from the list, because it checks the "not found" text. Listing both would remove that condition. A separate test keeps the two situations apart and leaves the existing checks as they are.

The new test needs a controller whose settings list the plug-ins of some files, without a saved choice. `startWithChoiceNotFound` contains exactly that step, but mixed with the project values for the missing effect. I move the loop over `describeKeepingLoaded` into `startWithFiles`, which ends by calling `startWithListed`, and `startWithChoiceNotFound` calls it at the same point. The chosen file is still described first, the listed files are still added in the same order, and the project values are still set afterwards, so the existing test gets the same setup.

Take the two files `twin("left")` and `twin("right")`. In the first test without the package, only the left one is listed, so there is no second listed variant to compare it with. In the new test both are listed, and the items must include "TN Twin, Left (VST)" and "TN Twin, Right (VST)". These texts are not a guess: the first test probably expects the same two when the package is present, since it lists both twins then. I look up the index with `ASSERT_GE`, so that a missing variant stops the test with the whole item list in its message instead of selecting index -1.

For each variant, I select it with notification, require a hosted processor, and compare the list's text with the full name. The full text alone is not enough, because the box may draw it shortened. So I also take `shownTextOf` and ask `couldStandFor` about it. If the box shows "TN Twin, Left (VST)" whole, that text matches the left item and not the right one. If a regression shortened it to "TN Twin... (VST)", both items would fit that text, and the check against the right item would fail.

The comparison covers every other item in the list, not just the other twin, so an entry such as one for no effect is included without my having to know its text. I read the items again before each choice, since choosing a plug-in might rebuild the list. The loop runs over both flavours and both page modes, because the box probably has a different width in each. I take no snapshots here: this case is about text, and the existing tests already write pictures.

Two comments need attention as well. The one above the `lsp` flag should say that, without the package, one variant is listed and the other is chosen. The one above the larger test should say that it is skipped when the package is missing, so a reader sees why the small test stands beside it. No production code changes, and nothing existing is loosened.

@@ -42,15 +42,21 @@
         const auto found = describeKeepingLoaded(chosen);
         ASSERT_EQ(found.size(), 1);
         const auto choice = *found[0];
+        startWithFiles(shell, files);
+        controller().setProjectValue("effectplugin64", choice.name + " (VST)");
+        controller().setProjectValue("effectpluginfile64", choice.fileOrIdentifier);
+        controller().setProjectValue("effectpluginuid64", juce::String(choice.uniqueId));
+        fixture->start(true);
+    }
+
+    // A controller whose settings show the plug-ins of these files; started by the caller.
+    void startWithFiles(TonverraInterface::Shell shell, const juce::StringArray& files)
+    {
         juce::KnownPluginList shown;
         for (const auto& file : files)
             for (auto* d : describeKeepingLoaded(file))
                 shown.addType(*d);
         startWithListed(shell, shown);
-        controller().setProjectValue("effectplugin64", choice.name + " (VST)");
-        controller().setProjectValue("effectpluginfile64", choice.fileOrIdentifier);
-        controller().setProjectValue("effectpluginuid64", juce::String(choice.uniqueId));
-        fixture->start(true);
     }
 
     // A controller whose settings show these plug-ins; started by the caller.
@@ -100,7 +106,8 @@
 
 TEST_F(SameNamedPluginsDisplay, VariantsReadApartAndAChoiceNotFoundIsNamedOnBothPages)
 {
-    // Debian's LSP set, when it is installed: its longest names; else two variants of a test plug-in.
+    // Debian's LSP set, when it is installed: its longest names; else one variant of a test plug-in listed
+    // and the other chosen.
     const bool lsp = juce::File(lspCompressor("stereo")).existsAsFile();
     const juce::StringArray shown = lsp ? juce::StringArray{twin("left"), twin("right"), lspCompressor("lr"),
                                                             lspCompressor("mono"), lspCompressor("ms")}
@@ -208,9 +215,45 @@
     return true;
 }
 
+// Both variants of a test plug-in listed together, which needs no installed plug-ins: chosen in turn on
+// either page, each loads, and what the box shows of it could stand for that item only.
+TEST_F(SameNamedPluginsDisplay, BothVariantsOfATestPluginReadApartInTheBox)
+{
+    for (const auto& flavour : {standaloneFlavour, pluginFlavour})
+        for (const auto mode : {MainComponent::essentialMode, MainComponent::advancedMode})
+        {
+            const bool essentials = mode == MainComponent::essentialMode;
+            const auto where = juce::String(flavour.name) + (essentials ? "-essentials" : "-advanced");
+            SCOPED_TRACE(where);
+            currentLayoutId = flavour.layout;
+            startWithFiles(flavour.shell, juce::StringArray{twin("left"), twin("right")});
+            fixture->start(true);
+            auto main = makeMain(flavour.width, flavour.height);
+            main->showPageMode(mode);
+            pumpFor(20);
+            auto* list = std::get<0>(effectListOf(*main));
+            ASSERT_NE(list, nullptr);
+            for (const auto& variant : juce::StringArray{"TN Twin, Left (VST)", "TN Twin, Right (VST)"})
+            {
+                const auto items = itemsOf(*list);
+                const int index = items.indexOf(variant);
+                ASSERT_GE(index, 0) << variant << " in " << items.joinIntoString(", ");
+                list->setSelectedItemIndex(index, true);
+                ASSERT_NE(controller().getHostedProcessor(false), nullptr);
+                EXPECT_EQ(list->getText(), variant);
+                const auto shown = shownTextOf(*list);
+                EXPECT_TRUE(couldStandFor(shown, variant)) << shown << " for " << variant;
+                for (const auto& other : items)
+                    EXPECT_FALSE(other != variant && couldStandFor(shown, other))
+                        << shown << " stands for " << variant << " and " << other;
+            }
+            main.reset();
+        }
+}
+
 // Debian's LSP, DPF and ZynAddSubFX effects, and copies of each in a second folder: with a plug-in chosen
 // (the box shares its row with "Show"), each item of the Amp/Effect box of either page, shown at the box's
-// width, could stand for that item only, and fits the box.
+// width, could stand for that item only, and fits the box. Skipped where lsp-plugins-vst is not installed.
 TEST_F(SameNamedPluginsDisplay, EveryEffectOfDebiansPluginsAndTheirCopiesReadsApartInTheBox)
 {
     if (!lspFolder.isDirectory())
